The idle session benchmark prints one number per state, the percentage of one core that the process used. That number does not say whether the time went to the program's own code or to the kernel. It also hides how often the threads wake up, and an open session that sits waiting should wake rarely. For both the idle and the scanning state, and through each back-end, please also report the user and system shares and the number of wake-ups per second. The existing start of each result line, up to "of one core", should keep its wording and meaning.

CpuSeconds calls getrusage for the whole process, adds user time and system time into one double, and drops the rest of the rusage structure. Measure takes the difference of two such readings, divides it by the wall time and returns a single percentage. Run keeps one percentage for the idle session and one for the scanning session, and prints each on its own line. By the time a figure reaches the output, there is no way to tell what it consists of.

That matters because this benchmark measures a process that should mostly be asleep. With nothing to send, or with one poll a second, the CPU share is probably small, and the interesting question is why it is not smaller. A thread that wakes on a short timeout, finds nothing and sleeps again spends much of its time in the kernel and wakes often. A thread that does too much work on each wake-up spends its time in user code and wakes seldom. Both can produce the same percentage, yet they call for different remedies.

The data is already at hand. The getrusage call fills ru_utime and ru_stime separately, and it also fills ru_nvcsw, the count of voluntary context switches. Such a switch happens when a thread gives up the CPU to wait for something, so over a measured interval the count is a good stand-in for how many times the threads were woken. With RUSAGE_SELF it covers all threads of the process, which is the same scope as the CPU time, so the numbers on a line describe the same thing. Involuntary switches I leave out, because they reflect pressure from other processes and not the behaviour of the session.

I considered reading per-thread figures from the proc file system, which would name the thread that wakes. That needs parsing and thread names, and it is much more than a first indication requires. Another possibility is to keep CpuSeconds and add a second function for the switches, but then each measurement would call getrusage twice at each end, at slightly different moments. A small Usage structure filled from one call is simpler and keeps the readings consistent. Measure then returns a Load structure with the two shares and the wake-up rate.

A worked example shows the difference. Suppose a 10 s measurement uses 0.03 s of user time and 0.05 s of system time, with 2000 voluntary switches. At present the line ends with 0.80 % of one core. With the change it reads 0.80 % of one core (user 0.30, system 0.50), 200.0 wake-ups a second. If another run uses the same CPU time with only 20 switches, the present output is identical, while the new output shows 2.0 wake-ups a second.

The total has to keep its meaning, so it is the sum of the two shares, computed from the same times over the same wall clock interval. The order of the readings also stays: usage before the start time at the beginning, and wall time before usage at the end. Because each value is rounded on its own to two decimals, the printed parts can differ from the printed total by 0.01. For instance, shares of 0.304 and 0.304 print as 0.30 and 0.30 beside a total of 0.61. That is acceptable in a report meant for reading.

Both result lines now carry four values, so I move the format into one helper, PrintLoad, and avoid keeping two long format strings in step. The existing alignment can be preserved exactly: "nothing to send:" has 16 characters, so a state column of width 16 followed by a space puts the percentage where it is now in both lines. Everything up to "of one core" therefore reads as before, and the new figures follow it. A script that matches a whole line to its end would have to allow for the longer text, whereas one that looks for the percentage would not.

The wake-up figure needs one caution. The virtual adapter and its driver libraries run inside the same process, so waits that happen there are counted along with the program's own. The CPU share already has this property, since it is taken for the whole process. The number is therefore best used to compare runs, back-ends and the two states with each other. The timer that ends each measurement adds at most a few wake-ups, which hardly matters over several seconds.

I do not add a pass or fail limit, because the values depend on the machine. A check should confirm that both states print a line for each back-end, that the user and system shares add up to the total within rounding, and that the rate is a per-second figure. Doubling SECONDS should leave that rate roughly the same, not double it. The two settling calls to Measure ignore the result as they do now, and the exit code does not depend on the new figures.

@@ -1,7 +1,9 @@
 // CPU cost of an open adapter session, measured over real time with the program's threads:
 // first with nothing to send at all, then scanning (one "BLE_SCAN_READ" poll a second, answered
 // by the virtual radio).
-// Prints the share of one core the whole process used, through each back-end.
+// Prints the share of one core the whole process used, its user and system parts, and how often
+// its threads woke up a second, through each back-end. The virtual adapter runs in the same
+// process, so its waits count too.
 //
 //   bench_idle_session [SECONDS]      (default 10)
 #include <sys/resource.h>
@@ -21,21 +23,49 @@
 const QString kOpened = QStringLiteral("Адаптер RI Darez - USB подключен");
 const QString kScanning = QStringLiteral("Поиск меток начат");
 
-double CpuSeconds() {
+// What the process has used so far, all its threads together.
+struct Usage {
+  double user = 0;    // CPU seconds in user code
+  double system = 0;  // CPU seconds in the kernel
+  double waits = 0;   // times a thread gave up the CPU to wait (voluntary context switches)
+};
+
+// What the process cost during one measurement.
+struct Load {
+  double userShare = 0;    // percent of one core
+  double systemShare = 0;  // percent of one core
+  double wakeUps = 0;      // a second; every wait ends with one
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Usage UsedSoFar() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime), static_cast<double>(u.ru_nvcsw)};
 }
 
-// Runs the event loop for `ms` and returns the process's CPU share of one core meanwhile.
-double Measure(int ms) {
-  const double cpu0 = CpuSeconds();
+// Runs the event loop for `ms` and returns what the process cost meanwhile.
+Load Measure(int ms) {
+  const Usage before = UsedSoFar();
   const auto t0 = std::chrono::steady_clock::now();
   QTimer::singleShot(ms, [] { QApplication::quit(); });
   QApplication::exec();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return 100.0 * (CpuSeconds() - cpu0) / wall;
+  const Usage after = UsedSoFar();
+  return {100.0 * (after.user - before.user) / wall, 100.0 * (after.system - before.system) / wall,
+          (after.waits - before.waits) / wall};
+}
+
+// The result line of one state of the session.
+void PrintLoad(const char* name, const char* state, const Load& load) {
+  std::printf(
+      "%-7s open session, %-16s %.2f %% of one core (user %.2f, system %.2f), "
+      "%.1f wake-ups a second\n",
+      name, state, load.userShare + load.systemShare, load.userShare, load.systemShare,
+      load.wakeUps);
 }
 
 // One back-end: the session idle, then scanning; false when a state never came.
@@ -56,18 +86,18 @@
           form, [&] { return vxtest::LoggedCount(form, kOpened) == 1; }, "the session open"))
     return false;
   Measure(500);
-  const double idle = Measure(seconds * 1000);
+  const Load idle = Measure(seconds * 1000);
 
   form.Link().RestartBLETimer.SetEnabled(true);  // the scan preparation, then one poll a second
   if (!vxbench::WaitForState(
           form, [&] { return vxtest::LoggedCount(form, kScanning) == 1; }, "the scan started"))
     return false;
   Measure(1500);  // the first scan list polls
-  const double scanning = Measure(seconds * 1000);
+  const Load scanning = Measure(seconds * 1000);
 
   const char* name = vxbench::BackendName(backend);
-  std::printf("%-7s open session, nothing to send: %.2f %% of one core\n", name, idle);
-  std::printf("%-7s open session, scanning:        %.2f %% of one core\n", name, scanning);
+  PrintLoad(name, "nothing to send:", idle);
+  PrintLoad(name, "scanning:", scanning);
   return true;
 }
 
